The event stream tests mostly look at a stream's first moments. Each metrics case feeds a single P&L update, with no loss among the unrealized or realized amounts. No test switches back to the account it started on, and the disconnect case hangs up before any poll has run. A fault that only shows in a stream that has been working for a while would pass unnoticed. Please cover losses, several updates on one connection, a switch there and back, and a disconnect after all three threads have sent something, including that no thread is left behind.

The metrics cases are a table in which each row holds one JSON object with `daily`, `unrealized` and `realized`, and the `AccountMetrics` value expected for it. The only negative amount near these rows is the flat day's `dayNetPl` of -3, while its `openPl` and `dayClosedPl` are 0. The other rows use 310 and 42. A connector that lost the sign of an unrealized or realized loss would therefore still satisfy the table.

One more row closes that gap. With `daily` -30.5, `unrealized` -20.25 and `realized` -10.25, the expected metrics are `dayNetPl` -30.5, `openPl` -20.25 and `dayClosedPl` -10.25, next to the same net liquidation and equity as on the flat day. The three amounts differ from each other, so a swap between two fields fails as well. All of them are exact in binary, so comparing the whole struct with `==` is safe.

The bigger gap is that one object per row means one update per case. If the stream sent the first update's values again for a later one, or carried a field over from the previous metrics, no row of this table could tell. That needs several updates on the same connection, which does not fit the row format, so I write it as a test of its own rather than stretching the table.

That test feeds four updates: 1/2/3, then -4.5/-5/0.5, then three zeros, then 7/8/9. Suppose the thread wrongly kept the first values. The present rows pass, because there is no second update to compare. Under the new test the second event arrives with `dayNetPl` 1 where -4.5 is expected, and it fails there. The zeros in third place matter too: code that treats 0 as "not known" and keeps the older value would show -5 as `openPl` instead of 0.

I also want to know that four updates give four events and no more. After the fourth event the test disconnects, takes whatever is still queued until the channel closes, and expects no further `AccountMetrics` among it. I set `pnl_interval_ms` to 200 so that the updates arrive one after another instead of in a burst. The test then does not depend on how a burst would be handled, and it still takes well under a second of waiting.

Disconnecting, draining and joining is what the existing disconnect test does in four lines, and two new tests need the same thing. `stop_threads` in the harness disconnects and waits as well, but it returns nothing, so the leftover events cannot be examined. I therefore move those four lines into a small local helper that returns the events. The existing test keeps its check that the channel really closes, because the `EXPECT_TRUE` on `drain_until_closed` moves along with it.

For account switches, the missing half is the way back. A polling thread that picked up a changed account once and then stuck to it would look correct after a single switch. The new test waits for positions sent for DU111, switches to U222 and waits for positions sent for that account, then switches to DU111 and waits again.

The order of these waits makes the last one meaningful. The exit line in this file speaks of one position polling thread, so its events should reach the channel in the order of its polls. Once a U222 event has been taken, any later DU111 event must come from a poll after the switch back. Without the wait in the middle, a DU111 event still queued from before the first switch would be enough to pass.

`next_event` from the harness returns the first event of a kind, whatever account it carries. Right after a switch, that may well be a poll that was already under way for the old account. So I add a helper that also compares `account_id` and drops everything else until a ten-second deadline, the same limit as the harness default.

What to expect from the returning positions needs some care. I know the scenario has positions, but I do not want to repeat its instrument ids here. The test compares the `uid` of each position with the list taken before the switch, and rejects U222-265598, the position that belongs to U222. I compare `uid` rather than whole records, since a position also has time fields that could differ between two polls. The first list must not be empty, otherwise the comparison would prove nothing.

The disconnect test deliberately hangs up right after the start, and it asserts that no `Positions` event was sent. That covers threads that have barely begun. The opposite state, in which each thread has already done work and is waiting for more, is a different path out of each loop. The new test asks for the open orders so that the order stream has something to pass on, and uses a poll distance of five steps. It disconnects only after metrics, orders and positions have each been seen.

These three kinds can arrive in any order, and the base scenario has just one P&L update. Three successive `next_event` calls could throw away the only metrics event while waiting for orders. One loop that ticks off the kinds as they come avoids that.

Looking for the exit lines alone does not show that the connection's reader went away, so this test also counts threads. The baseline is taken before the gateway exists. While everything runs there must be at least five more: the gateway's thread, the library's reader and the three stream threads. That lower bound keeps the final equality honest, because returning to the baseline means little if nothing was ever above it. After the scope ends I use `settled_thread_count` rather than a single reading, since a stream thread may let go of the channel slightly before it is really gone.

Both disconnect tests then look for the same three exit lines, so that loop becomes a shared helper with its texts unchanged. The thread-count helpers stay where they are, directly above the tests that use them. Nothing in the connector changes. The one point that rests on behaviour outside these tests is that polls repeat after the first one, which the switch-back test needs and which a position polling thread very probably does.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Disconnects, takes what is sent until the channel closes and joins the stream's thread. Unlike
+// stop_threads it returns those events, so that a test can look at them.
+std::vector<BrokerEvent> disconnect_and_drain(Started& started) {
+  started.connection->broker->disconnect();
+  std::vector<BrokerEvent> events;
+  EXPECT_TRUE(drain_until_closed(started.stream->events, events));
+  started.stream->thread.join();
+  return events;
+}
 
 // Runs a new gateway and connection per case and compares the whole metrics value, so a field
 // filled from the wrong source fails too. Daily, unrealized and realized from the update become
@@ -33,6 +43,13 @@
   flat_day.openPl = 0;
   flat_day.dayClosedPl = 0;
   flat_day.dayNetPl = -3;
+  // Losses keep their sign in each of the three amounts.
+  AccountMetrics losing_day;
+  losing_day.netLiquidation = 125000.5;
+  losing_day.equity = 124500;
+  losing_day.openPl = -20.25;
+  losing_day.dayClosedPl = -10.25;
+  losing_day.dayNetPl = -30.5;
   // Net liquidation and equity stay unset here, because the case's only summary row belongs to
   // U222 while the update is for DU111.
   AccountMetrics without_summary;
@@ -49,6 +66,8 @@
       {"update with every value", R"({"daily": 12.5, "unrealized": 310, "realized": 42})", nullptr,
        with_summary},
       {"flat day", R"({"daily": -3, "unrealized": 0, "realized": 0})", nullptr, flat_day},
+      {"losing day", R"({"daily": -30.5, "unrealized": -20.25, "realized": -10.25})", nullptr,
+       losing_day},
       {"no summary for the account", R"({"daily": 12.5, "unrealized": 310, "realized": 42})",
        R"([{"account": "U222", "tag": "NetLiquidation", "value": "5", "currency": "USD"}])",
        without_summary},
@@ -71,6 +90,44 @@
     EXPECT_EQ(event->account_id, "DU111") << c.name;
     EXPECT_EQ(event->metrics, c.metrics) << c.name;
     stop_threads(*started.connection, *started.stream);
+  }
+}
+
+// The amounts change with every update, so a value kept from an earlier one fails. The zeros come
+// third, where older amounts could stand in for them.
+TEST(IbkrEventStreamTest, SeveralPnlUpdatesOnOneConnectionSendOneEventEachInOrder) {
+  const struct {
+    double daily;
+    double unrealized;
+    double realized;
+  } updates[] = {{1, 2, 3}, {-4.5, -5, 0.5}, {0, 0, 0}, {7, 8, 9}};
+  auto scenario = base_scenario();
+  scenario["pnl"] = nlohmann::json::array();
+  for (const auto& u : updates) {
+    nlohmann::json update;
+    update["account"] = "DU111";
+    update["daily"] = u.daily;
+    update["unrealized"] = u.unrealized;
+    update["realized"] = u.realized;
+    scenario["pnl"].push_back(update);
+  }
+  scenario["pnl_interval_ms"] = 200;
+  auto started = connect_and_start(scenario, fast_settings());
+  ASSERT_TRUE(started.stream);
+  for (const auto& u : updates) {
+    AccountMetrics expected;
+    expected.netLiquidation = 125000.5;
+    expected.equity = 124500;
+    expected.openPl = u.unrealized;
+    expected.dayClosedPl = u.realized;
+    expected.dayNetPl = u.daily;
+    const auto event = next_event<event::AccountMetrics>(started.stream->events);
+    ASSERT_TRUE(event) << u.daily;
+    EXPECT_EQ(event->account_id, "DU111") << u.daily;
+    EXPECT_EQ(event->metrics, expected) << u.daily;
+  }
+  for (const BrokerEvent& event : disconnect_and_drain(started)) {
+    EXPECT_FALSE(std::holds_alternative<event::AccountMetrics>(event));
   }
 }
 
@@ -146,6 +203,53 @@
   stop_threads(*started.connection, *started.stream);
 }
 
+// The next positions sent for `account`; other events before them are dropped.
+std::optional<event::Positions> next_positions_of(const std::string& account,
+                                                  ChannelReceiver<BrokerEvent>& events) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    Taken<BrokerEvent> taken = events.take_until(deadline);
+    if (taken.status != TakeStatus::Value) {
+      return std::nullopt;
+    }
+    if (auto* positions = std::get_if<event::Positions>(&*taken.value);
+        positions && positions->account_id == account) {
+      return std::move(*positions);
+    }
+  }
+}
+
+TEST(IbkrEventStreamTest, SwitchingBackSendsTheFirstAccountsPositionsAgain) {
+  auto started = connect_and_start(base_scenario(), fast_settings(5));
+  ASSERT_TRUE(started.stream);
+  auto& events = started.stream->events;
+  const auto before = next_positions_of("DU111", events);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->positions.empty());
+
+  ASSERT_TRUE(started.connection->broker->switch_account("U222"));
+  // Once these have come, positions for DU111 can only stem from a poll after the switch back.
+  ASSERT_TRUE(next_positions_of("U222", events));
+  ASSERT_TRUE(started.connection->broker->switch_account("DU111"));
+  const auto after = next_positions_of("DU111", events);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->positions.size(), before->positions.size());
+  for (std::size_t i = 0; i < after->positions.size(); ++i) {
+    EXPECT_EQ(after->positions[i].uid, before->positions[i].uid) << i;
+    EXPECT_FALSE(after->positions[i].uid == "U222-265598") << i;
+  }
+  stop_threads(*started.connection, *started.stream);
+}
+
+// Each line is searched for by itself, as the threads may end in any order.
+void expect_exit_lines(const std::string& err) {
+  for (const char* line :
+       {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n",
+        "[ibkr] P&L stream thread exited\n"}) {
+    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  }
+}
+
 TEST(IbkrEventStreamTest, DisconnectRightAfterStartEndsAllThreeThreadsBeforeAnyPoll) {
   // Starts before the threads do, so that none of their exit lines can be missed.
   StderrCapture capture;
@@ -153,10 +257,7 @@
   ASSERT_TRUE(started.stream);
   // With the default settings the first poll is 50 * 20 ms = 1 s away, so the disconnect comes
   // well before it.
-  started.connection->broker->disconnect();
-  std::vector<BrokerEvent> events;
-  EXPECT_TRUE(drain_until_closed(started.stream->events, events));
-  started.stream->thread.join();
+  const std::vector<BrokerEvent> events = disconnect_and_drain(started);
   // Taken after the drain and the join; taken sooner, it could miss the line of a thread still
   // ending.
   const std::string err = capture.finish();
@@ -166,12 +267,7 @@
   for (const BrokerEvent& event : events) {
     EXPECT_FALSE(std::holds_alternative<event::Positions>(event));
   }
-  // Each line is searched for by itself, as the threads may end in any order.
-  for (const char* line :
-       {"[ibkr] position polling thread exited\n", "[ibkr] order stream thread exited\n",
-        "[ibkr] P&L stream thread exited\n"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << err;
-  }
+  expect_exit_lines(err);
 }
 
 // Linux lists one directory per thread of the process under this path, so the number of entries is
@@ -195,6 +291,43 @@
     count = now;
   }
   return count;
+}
+
+// Takes events until metrics, orders and positions have each come once, in whatever order; false
+// when that takes more than 10 s.
+bool every_kind_arrives(ChannelReceiver<BrokerEvent>& events) {
+  bool metrics = false;
+  bool orders = false;
+  bool positions = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(metrics && orders && positions)) {
+    const Taken<BrokerEvent> taken = events.take_until(deadline);
+    if (taken.status != TakeStatus::Value) {
+      return false;
+    }
+    metrics = metrics || std::holds_alternative<event::AccountMetrics>(*taken.value);
+    orders = orders || std::holds_alternative<event::Orders>(*taken.value);
+    positions = positions || std::holds_alternative<event::Positions>(*taken.value);
+  }
+  return true;
+}
+
+TEST(IbkrEventStreamTest, DisconnectAfterEveryThreadHasSentLeavesNoThreadBehind) {
+  const std::size_t before = settled_thread_count();
+  StderrCapture capture;
+  {
+    auto started = connect_and_start(base_scenario(), fast_settings(5));
+    ASSERT_TRUE(started.stream);
+    // Gives the order stream something to send.
+    ASSERT_TRUE(started.connection->broker->fetch_open_orders());
+    ASSERT_TRUE(every_kind_arrives(started.stream->events));
+    // The gateway's thread, the library's reader and the three stream threads.
+    EXPECT_GE(thread_count(), before + 5);
+    disconnect_and_drain(started);
+  }
+  // The connection and the gateway went with the scope.
+  EXPECT_EQ(settled_thread_count(), before);
+  expect_exit_lines(capture.finish());
 }
 
 TEST(IbkrEventStreamTest, ReleasingAnUnrunStartStartsNoThreadAndClosesTheConnection) {
